When a step fails, the driver records only a status number. A status of -1 does not say why the program could not be started, and 139 leaves the user to work out that a signal ended it. Standard error should name the program and the likely reason in both cases, unless the user asked for the run to end. An unusable system clock is just as silent: records carry a made-up time, sometimes one in 1969. That should be reported once per run, with the start of the epoch recorded. The step records and returned statuses must stay as they are.

The weak point is the failure branch of `run_step`. Whatever goes wrong, it writes KVR2052E with `program_name` and `status`, then KVR2053E, and returns the status. The number is correct, but the user has to know how `platform::run_program` encodes its results to make sense of it. Only one cause gets its own message today: an empty `command.program`, which is reported as KVR2056E.

The contract of `run_program` already separates the remaining cases. It returns the program's exit status, 128 plus the signal number when a signal ended the program, and -1 when the program could not be started, exec failure included. So `run_step` holds enough information to tell a crash from a failed start, and it simply does not pass that on. An ordinary exit status such as 1 is different, because there the program ran and had its own chance to explain itself.

The clock has a similar gap. `local_now` is meant to return the start of the epoch when the clock cannot be read, yet it only checks the result of `std::localtime`. `std::time` signals failure by returning -1, and `std::localtime` usually accepts that value as one second before the epoch. The fallback is then skipped. Even when the fallback is used, nobody is told that the recorded time is invented.

I want the reasons on standard error, not in the log. The header of this module promises two error records for a failed step, and a third record in the log would break that promise for anyone who reads logs by it. KVR2056E already goes to standard error only, and `report_file_reason` sets a precedent: an indented line with a path and a reason that never enters the log. I use the same layout.

A new message id would be the other natural route, since the catalogue is supposed to hold every diagnostic. That needs a change to the enum and its formats, which is more than this problem calls for. I also considered calling `report_file_reason` with `platform::last_error()`. That call is meant to be made right after a failed C runtime function, and an exec failure may well happen in a child process, so the error it picks up could be unrelated. A wrong reason is worse than a general one.

For a status of -1 I therefore ask `platform::path_kind` about the program's path. If it answers `missing`, the line says that no file is found there, and if it answers `directory`, it says so. Otherwise the file exists and the cause is probably a missing execute permission or a script whose interpreter cannot run. I word that last case with "may", because a shortage of processes would also give -1 and I cannot distinguish it here.

For signals I subtract 128 and print the number, with a short text for the common ones. The six signals of standard C come from `<csignal>`, so their numbers are right for the platform. `SIGKILL` is worth a text too, since that is how a system short of memory often ends a program, but standard C does not define it, so its entry depends on the macro being present. A signal without a text still gets its number.

The range needs care. I accept only 129 to 159, which are signals 1 to 31, so an exit status of 255 is not presented as signal 127. I compare the status before subtracting anything, because a Windows exception code can arrive as a very large negative number, and subtracting 128 from it first could overflow. A program that deliberately exits with 139 is indistinguishable from one that crashed, and the contract of `run_program` has that ambiguity already.

A requested end is not a failure to explain. After `catch_termination`, a request from outside is passed to the running program, which would then typically end with 130 after an interrupt. Telling users that signal 2 ended the step when they have just pressed Ctrl-C is noise. I check `platform::termination_requested()` and print no reason when it is not 0. The two error records are still written in that case.

Take a step whose program is `/opt/tools/conv` and which dies of an invalid memory access on Linux. Today `run_step` gets 139, writes KVR2052E with 139 and then KVR2053E, and adds nothing on standard error. With the change, standard error first gets "  /opt/tools/conv: ended by signal 11 (invalid memory access)". The same two records follow, and the function still returns 139. If that path has no file and `run_program` gives -1, the line reads "  /opt/tools/conv: could not be started, no file is found there".

The order matters. `log_message` ends the process with status 1 when the log cannot be opened or written, so a reason printed after the records could be lost. I print it before them, which is also where KVR2056E appears. An empty `command.program` gets no second explanation, because KVR2056E has already named the cause. I also give the -1 a name, so that the value chosen for an empty program and the value tested for a failed start cannot drift apart.

For the clock, suppose `std::time` returns -1 and the zone is UTC. Today `format_full_date(local_now())` normally gives "Wed Dec 31 23:59:59 1969". After the change `std::localtime` is not called in that case, the existing fallback is used, and the text is "Thu Jan 01 00:00:00 1970". That matches what the function promises. A null result from `std::localtime` leads to the same fallback as before, now with a line that gives this different reason.

`local_now` is called for the header and for each step record, so a broken clock would repeat its complaint many times. A static flag limits it to one line per process. The driver probably calls this function from a single thread, so a plain `bool` is enough. `local_now` keeps its signature, and `format_clock` and `format_full_date` keep their results, which matters because `log_records_test.cpp` checks both formatters directly.

Tests should pin down `run_step` with a path that does not exist, a directory, and on POSIX a small script that kills itself with a signal. Each should check the line on standard error, the unchanged records and the returned status. A program that exits with 1 and one that exits with 255 should produce no reason line, and neither should an empty program beyond KVR2056E. The clock failure is harder to provoke without replacing `std::time`, so I would settle that part by review.

@@ -1,6 +1,8 @@
-// Log header, step records, end-time line and the converter's arguments.
+// Log header, step records, end-time line and the converter's arguments. Why a step or the clock
+// failed is told on standard error only, so the records keep their form.
 #include "log_records.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "messages.h"
@@ -27,6 +29,32 @@
 // Adding or dropping a credit line stops the build here until the count is changed with it.
 static_assert(sizeof STAFF_CREDITS / sizeof STAFF_CREDITS[0] == 7, "the credit block has seven lines");
 
+// What platform::run_program returns besides a program's own exit status: -1 when the program could
+// not be started, and 128 + the signal number when a signal ended it.
+constexpr int STATUS_NOT_STARTED = -1;
+constexpr int STATUS_SIGNAL_BASE = 128;
+// Signals above this one are left out, so that an exit status of 255 is not taken for signal 127.
+constexpr int LAST_PLAIN_SIGNAL = 31;
+
+struct SignalText {
+  int number;
+  const char* text;
+};
+
+// A signal that is not in the table is reported by its number alone.
+constexpr SignalText SIGNAL_TEXTS[] = {
+    {SIGABRT, "abort"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupt"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "termination request"},
+// Not one of the signals of standard C.
+#ifdef SIGKILL
+    {SIGKILL, "killed, possibly for lack of memory"},
+#endif
+};
+
 // The results are printed with %s, which must not be given a null pointer.
 const char* or_default(const char* value, const char* fallback) { return value != nullptr ? value : fallback; }
 
@@ -37,14 +65,65 @@
 // tm_wday of 7 prints "Sun".
 int clamp_index(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// The form of report_file_reason's line, for a reason that is not the system's own text.
+void report_reason(const char* subject, const char* reason) {
+  std::fprintf(stderr, "  %s: %s\n", subject, reason);
+}
+
+// Every record asks for the time, so only the first failure is told.
+void report_clock_failure(const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  report_reason("system clock", reason);
+}
+
+// Empty when the status does not stand for a signal. The status is compared before 128 is taken
+// from it, as a Windows exception code may be close to the smallest int.
+std::string signal_reason(int status) {
+  if (status <= STATUS_SIGNAL_BASE || status > STATUS_SIGNAL_BASE + LAST_PLAIN_SIGNAL) return "";
+  const int number = status - STATUS_SIGNAL_BASE;
+  const std::string reason = "ended by signal " + std::to_string(number);
+  for (const SignalText& known : SIGNAL_TEXTS) {
+    if (known.number == number) return reason + " (" + known.text + ")";
+  }
+  return reason;
+}
+
+std::string start_failure_reason(const std::string& program) {
+  switch (platform::path_kind(program.c_str())) {
+    case platform::PathKind::missing:
+      return "could not be started, no file is found there";
+    case platform::PathKind::directory:
+      return "could not be started, it is a directory";
+    case platform::PathKind::other:
+      break;
+  }
+  return "could not be started, it or the interpreter it names may not be executable";
+}
+
+// Says nothing for an empty program, which KVR2056E has named, for an ordinary exit status, which is
+// the program's to explain, and after a request to end the run, which explains itself.
+void report_step_failure(const std::string& program, int status) {
+  if (program.empty() || platform::termination_requested() != 0) return;
+  const std::string reason =
+      status == STATUS_NOT_STARTED ? start_failure_reason(program) : signal_reason(status);
+  if (!reason.empty()) report_reason(program.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  // time returns -1 when the clock cannot be read. localtime would make a date in 1969 or 1970 of
+  // it, so it is not asked then.
+  const bool clock_read = now != static_cast<std::time_t>(-1);
+  const std::tm* local = clock_read ? std::localtime(&now) : nullptr;
   // localtime returns a pointer to storage that a later call may overwrite, so the value is copied
   // out at once.
   if (local != nullptr) return *local;
+  report_clock_failure(clock_read ? "its time cannot be converted to local time, 1 January 1970 is recorded"
+                                  : "cannot be read, 1 January 1970 is recorded");
   std::tm epoch{};
   // A zero-filled tm would mean day 0 of 1900. These fields, with tm_mon left at 0, make it
   // Thursday, 1 January 1970.
@@ -95,6 +174,8 @@
   return 0;
 }
 
+// The records carry only the status of a failed step. What a status of -1 or of a signal means goes
+// to standard error, as KVR2056E does.
 int run_step(const RunOptions& options, const char* mode, const StepCommand& command,
              const char* program_name, const char* title) {
   const char* log = options.logname;
@@ -104,8 +185,12 @@
   if (command.program.empty()) report_stderr(MessageId::KVR2056E, tag::fu2n, command.args[0].c_str());
   // An empty program is not run. The -1 takes the same branch as a failed step, so the log gets
   // both error records and the caller's loop stops.
-  const int status = command.program.empty() ? -1 : platform::run_program(command.program, command.args);
+  const int status =
+      command.program.empty() ? STATUS_NOT_STARTED : platform::run_program(command.program, command.args);
   if (status != 0) {
+    // Before the records: log_message ends the process when the log cannot be written, and the
+    // reason would be lost with it.
+    report_step_failure(command.program, status);
     log_message(log, 1, mode, message_format(MessageId::KVR2052E), tag::fu2n, program_name, status);
     log_message(log, 1, mode, message_format(MessageId::KVR2053E), tag::fu2n);
     return status;
